A workbook can be written in two ways: without a name, or under a hidden temporary name where the file system needs one. The tests that read back typed cells and replace an old file only run in the default way, and the signal test only covers the hidden name. Run those two saving tests in both ways, with each way reported separately. Also check that SIGKILL leaves nothing behind when the file has no name, and that a save under a hidden name that fails because a folder took the destination leaves only that folder. Otherwise a fault in one way could go unnoticed.

ArquivoNovo has two ways of writing. It normally opens a file without a name, and where the file system cannot do that it uses a hidden name that has to be removed later. SempreComNome(true) forces the second way anywhere, so both can be tested on one machine. The two ways differ in how the file is created and how it reaches its destination, so a check that passes in one says little about the other.

The test that starts by writing AGENCIA, VALOR and the other columns never calls SempreComNome in its opening lines, and neither does SavingReplacesAnOldFileWhole before it saves. Both therefore run in whatever mode is in force, which is the default one. The signal test has the opposite bias: its child always calls SempreComNome(true), so it says nothing about a program killed while it writes an unnamed file.

For the two saving tests I want the same body to run twice. A loop over false and true inside each body would work, but it would reindent everything, and a failure would not say which way broke unless every check carried an extra message. A parameterised fixture is a better fit. PlanilhaXlsxDosDoisModosTest derives from PlanilhaXlsxTest, takes a bool and passes it to SempreComNome in SetUp. The bodies keep using pasta and Destino as before, and each instance gets a fresh folder.

SempreComNome is static, so its setting outlives the test that made it. Once SetUp can switch the hidden name on, something must switch it off again even when an ASSERT returns early or an Error escapes the body. I put that in TearDown of the base fixture, because the new failure test, which is a plain TEST_F, also turns the hidden name on. The instances are called ComNome and SemNome, so a failing report names the way directly. The cost is that these two tests move to another suite name, and anyone who filters them by the old name has to adjust.

In SavingReplacesAnOldFileWhole the old file holds "antigo", so its size stays at 6 until Termina. I add a count of the names in the folder at that same moment. In SemNome the folder holds 1 name, saida.xlsx. In ComNome it holds 2, because the hidden file sits beside the old one. Without this count, the ComNome instance could silently run in the unnamed way and still pass. After Termina the existing comparison with the single name saida.xlsx shows that the hidden name is gone.

The signal test needs a pair of mode and signal instead of a signal alone. SIGTERM, SIGHUP and SIGINT stay with the hidden name, since those are the signals on which ArquivoNovo promises to remove it. SIGKILL goes with the unnamed file only. No handler can run for SIGKILL, so a hidden file would survive it, and expecting otherwise would be wrong. An unnamed file is released by the kernel when the process dies, so nothing should remain.

I leave the three catchable signals out of the unnamed way on purpose. That way may well install no handler, and a signal that the test runner's parent had set to be ignored would then leave the child in its pause loop and the parent stuck in waitpid. SIGKILL cannot be ignored, so it covers the unnamed case without that risk.

The child's report through the pipe also has to change. At present it sends '1' when the folder holds exactly one name and '0' for any other count, so an empty folder and a folder with two names look alike. With the unnamed case, '0' becomes an expected answer and must mean zero. The child now sends the digit of the count itself: an empty folder gives '0' as before, while two names give '2' where they used to give '0'. The parent expects '1' with a hidden name and '0' without one.

The last gap is a save that fails under a hidden name. The existing failure cases probably run only in the default way, so I write a separate test. It starts pasta.xlsx, confirms that one hidden file exists, and then creates a folder with the destination's name. Termina must throw an Error containing "É uma pasta", since a file cannot be renamed over a folder, and afterwards the folder listing must be just pasta.xlsx, still empty.

In that test I check the listing after the workbook has gone out of scope. The destructor of ArquivoNovo guarantees that a file not yet in place goes, so the check rests on a firm promise and not on the exact moment at which Termina cleans up. All of these expectations follow from what the headers promise about the writer, so the program itself needs no change.

@@ -54,9 +54,24 @@
 protected:
     TempFolder pasta;
     std::string Destino(const std::string& nome = "saida.xlsx") const { return pasta.file(nome); }
+    // The setting outlives a test, also one that ends early.
+    void TearDown() override { ArquivoNovo::SempreComNome(false); }
 };
 
-TEST_F(PlanilhaXlsxTest, AnIndependentReaderFindsTheTypedCellsAndColumnsWiderThanTheirTexts) {
+// What must hold in both ways the file can be written: without a name (SemNome) and under a hidden
+// one (ComNome).
+class PlanilhaXlsxDosDoisModosTest : public PlanilhaXlsxTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ArquivoNovo::SempreComNome(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, PlanilhaXlsxDosDoisModosTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "ComNome" : "SemNome");
+                         });
+
+TEST_P(PlanilhaXlsxDosDoisModosTest, AnIndependentReaderFindsTheTypedCellsAndColumnsWiderThanTheirTexts) {
     {
         PlanilhaXlsx p(Destino());
         p.Cabecalho({"AGENCIA", "VALOR", "DEPOSITO", "EMITENTE", "VAZIA"});
@@ -135,11 +150,13 @@
         EXPECT_NE(xml.find("<v>"s + numero + "</v>"), std::string::npos) << numero << "\n" << xml;
 }
 
-TEST_F(PlanilhaXlsxTest, SavingReplacesAnOldFileWhole) {
+TEST_P(PlanilhaXlsxDosDoisModosTest, SavingReplacesAnOldFileWhole) {
     { std::ofstream(Destino()) << "antigo"; }
     PlanilhaXlsx p(Destino());
     p.Cabecalho({"novo"});
     EXPECT_EQ(std::filesystem::file_size(Destino()), 6u); // the old one until the new one is whole
+    // Beside the old one, only the hidden file, in the way that has one.
+    EXPECT_EQ(namesIn(pasta.path()).size(), GetParam() ? 2u : 1u);
     p.Termina();
     EXPECT_EQ(LePlanilha(Destino())["A1"].valor, "novo");
     EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"saida.xlsx"});
@@ -177,18 +194,22 @@
 }
 
 // A program ended by SIGTERM, SIGHUP or SIGINT while it writes leaves no hidden file behind, and still
-// ends by that signal.
+// ends by that signal. A file without a name goes even with SIGKILL, which no program can handle.
 TEST_F(PlanilhaXlsxTest, ASignalThatEndsTheProgramTakesTheTemporaryFileWithIt) {
-    for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
+    const struct {
+        bool comNome;
+        int sinal;
+    } casos[] = {{true, SIGTERM}, {true, SIGHUP}, {true, SIGINT}, {false, SIGKILL}};
+    for (const auto& [comNome, sinal] : casos) {
         int pronto[2];
         ASSERT_EQ(pipe(pronto), 0);
         const pid_t filho = fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
-            ArquivoNovo::SempreComNome(true);
+            ArquivoNovo::SempreComNome(comNome);
             PlanilhaXlsx p(Destino());
             p.Linha({T("0012")});
-            const char c = namesIn(pasta.path()).size() == 1 ? '1' : '0';
+            const char c = static_cast<char>('0' + namesIn(pasta.path()).size());
             if (write(pronto[1], &c, 1) != 1) _exit(3);
             for (;;)
                 pause();
@@ -197,7 +218,7 @@
         char c = 0;
         ASSERT_EQ(read(pronto[0], &c, 1), 1);
         close(pronto[0]);
-        EXPECT_EQ(c, '1'); // the hidden file was there
+        EXPECT_EQ(c, comNome ? '1' : '0') << sinal; // the names there: the hidden file's, or none
         kill(filho, sinal);
         int estado = 0;
         ASSERT_EQ(waitpid(filho, &estado, 0), filho);
@@ -301,4 +322,23 @@
     }
 }
 
+// A save that fails under a hidden name: the hidden file goes with the workbook.
+TEST_F(PlanilhaXlsxTest, AFailedSaveUnderAHiddenNameLeavesNothing) {
+    ArquivoNovo::SempreComNome(true);
+    {
+        PlanilhaXlsx p(Destino("pasta.xlsx"));
+        p.Cabecalho({"x"});
+        EXPECT_EQ(namesIn(pasta.path()).size(), 1u); // the hidden file
+        std::filesystem::create_directory(Destino("pasta.xlsx"));
+        try {
+            p.Termina();
+            ADD_FAILURE() << "a folder took the workbook's name";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("É uma pasta"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(namesIn(pasta.path()), std::vector<std::string>{"pasta.xlsx"});
+    EXPECT_TRUE(std::filesystem::is_empty(Destino("pasta.xlsx")));
+}
+
 } // namespace
